Drawing a frame repeats work in the draw lists that gives nothing new. Comparing two lists copies their contents into temporary vectors, even when the lists are identical or their additive sprites differ in number. Queueing a rounded rectangle works out the sine and cosine of the same rotation again for every corner of each of its triangles, and places shared points several times.

Comparing lists should allocate no memory for copies of their entries, and a rounded rectangle should compute its rotation once and place shared points once. The resulting areas, keys, triangle counts and order must stay as they are.

After a check that the two entry counts match, the comparison in `list_change` goes on to the `extras` lambda. It flattens the additive sprites and raw triangles of one list into a fresh `std::vector<uint32_t>`, and it runs once for each of the two lists before any of their contents are compared. Since it always pushes the two counts, there is at least one heap allocation per list even when both collections are empty. After that, each pair of entries in `list` is flattened into the vectors `a` and `b` through `cmd_key`, just to be tested for equality.

The renderer compares its last scene lists with the newly queued ones to find the area to redraw, so this probably runs in most frames. The usual case there is that little or nothing has changed, and in that case every entry gets flattened twice. A flattened form is needed for a key that is stored, but a yes or no answer about two entries that are both at hand does not need one on the heap.

The cost is plainest when the answer is known from the start. Take three additive sprites before and four now, with no raw triangles. A sprite is 16 words, so the present code writes 50 words for the first list and 66 for the second, counting the two counts in each, and then returns `std::nullopt` because the vectors differ. With the new code the two lengths are compared first, and the same `std::nullopt` comes back without a single sprite being read.

I want to keep the exact meaning of equality, which is that of the bits. A plain `==` on floats would be shorter, but it would treat 0.0 and -0.0 as equal and would make a not-a-number differ from itself. A sprite with a not-a-number field would then count as changed in every frame. So `word` turns a float into its bits with the same `memcpy` as now, and the comparison works on those words.

Comparing the structs with `memcmp` is tempting as well, but `Sprite` ends in a `uint8_t`, so it has padding bytes with no defined content. A `DrawCmd` also carries both a sprite and a quad, of which one is unused. Two entries that draw the same could then differ in bytes that mean nothing, and the redrawn area would grow for no reason.

A second hand-written list of fields for the comparison would be a trap, because the keys and the comparison could drift apart. Instead, `words` returns a `std::array` for a `Sprite` or a `Vertex`, and it is the one place where the fields are named. `put` appends that array to a key, and `same` compares two such arrays on the stack. The array length is deduced from the fields, so there is no count to keep in step when a field is added.

For a `DrawCmd`, the kind decides what counts, as it does when a key is written. `same` returns false when the kinds differ, compares the sprites when both are `SpriteKind`, and otherwise compares the texture and the four quad corners. For a sprite against a deformed quad, the present code writes 17 and 34 words before it finds them unequal, while the new code stops at the kind. The order of the words in a key does not change: `put` for a command still writes the kind first, then either the sprite or the corners followed by the texture.

There is one C++ detail to respect. `all_same` is a template whose predicate calls `same`, and a template finds only the overloads declared before it, because lookup through the argument types does not reach into an unnamed namespace. The overloads for `Sprite`, `Vertex` and `RawTriangle` therefore have to come first. `RawTriangle` compares its three corners directly rather than through `all_same`, which would make the two depend on each other.

The rounded rectangle has the same kind of waste in its arithmetic. Its `vert` lambda calls `rotate_point`, which takes a cosine and a sine on every call, although the rotation is the same for the whole shape. `tri` calls `vert` four times, once more than the triangle has corners, because the last corner is doubled. For 70 triangles this makes 280 calls and 560 trigonometric evaluations of one angle. The slices of the corners add 256 more, because each slice works out both of its rim points.

The new `Rotation` holds the centre, the cosine, the sine and the aspect, and gives the turned coordinates of an offset. `rotate_point`, `sprite_vertices` and the rounded rectangle all use it, so the formula is written once instead of twice. I pass the centre into `Rotation` on purpose. `cx + dx * c - dy * k * s` adds from left to right, and a helper that returned just the turned offset would add the centre last and could round differently. In the example of aspect 2 with a quarter turn about the origin, the point (4, 0) still goes to (0, 2), up to float rounding.

With `tri` taking finished vertices, `rect` places its four corners once and uses two of them in both triangles. Each quarter circle places its centre once and then walks along the rim, handing the end of one slice to the next as its start. That is 17 rim points per quarter, so a whole shape needs 84 placed points and 138 trigonometric evaluations, instead of 280 and 816.

The picture should stay the same down to the vertex. At present the end angle of slice `i` is `c[2] + (i + 1) * (pi / 2) / 16`, which is the very expression slice `i + 1` uses for its start, so reusing the point gives the value that would have been computed anyway. With `rc` at 20 and the top-left quarter centred on (20, 20), the rim starts at about (0, 20) and ends at about (20, 0) under both versions. Filling the middle band and strips with one quad each would save more, but it would change the number of list entries and the reported count of 70, so I leave the triangles as they are. A `static_assert` ties the number of slices to `kRoundedRectTriangles`.

I considered a fixed table for the arc, mirrored for the other three quarters. It would save a few more evaluations, but mirrored values need not match the sine and cosine of the actual angles in the last bit. The lists are compared by bits, so I prefer to keep the exact expressions. The remaining evaluations depend on distinct angles and are not repeats within a quarter.

Tests should pin down the results rather than the speed. For the comparison, I would cover identical lists, a moved sprite, a changed quad corner, a changed raw triangle, differing additive counts, and a field that goes from 0.0 to -0.0, which has to count as a change. An unused sprite field of a deformed quad must not count. For the rounded rectangle, a rotated shape with an aspect other than 1 should give 70 entries, each with its last two corners equal, and the second corner of each slice should equal the third corner of the slice before it within one quarter.

@@ -9,6 +9,7 @@
 #include "vizodu/renderer/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -34,16 +35,32 @@
     return int64_t(v);
 }
 
+// The rotation of rotate_point about one centre, with its sine and cosine worked out once for any
+// number of points. x and y take the offset of a point from the centre and give its new position.
+struct Rotation {
+    float cx, cy;  // the centre
+    float c, s;    // cosine and sine of the angle
+    float k;       // the aspect
+
+    Rotation(float centre_x, float centre_y, float angle, float aspect)
+        : cx(centre_x), cy(centre_y), c(std::cos(angle)), s(std::sin(angle)), k(aspect) {}
+
+    // The centre is part of the sum, not added afterwards, so that every user rounds alike.
+    float x(float dx, float dy) const { return cx + dx * c - dy * k * s; }
+    float y(float dx, float dy) const { return cy + (dx / k) * s + dy * c; }
+};
+
 }  // namespace
 
 // Rotates in a space where x and y units differ by `aspect`: dy is scaled by it on its way into x,
 // and dx divided by it on its way into y. With aspect 2, a quarter turn about the origin takes (4,
 // 0) to (0, 2). Aspect must not be zero; 1 gives a plain rotation.
 void rotate_point(float cx, float cy, float rotation, float aspect, float& px, float& py) {
+    const Rotation turn(cx, cy, rotation, aspect);
+    // Both offsets are taken before px is overwritten.
     const float dx = px - cx, dy = py - cy;
-    const float c = std::cos(rotation), s = std::sin(rotation), k = aspect;
-    px = cx + dx * c - dy * k * s;
-    py = cy + (dx / k) * s + dy * c;
+    px = turn.x(dx, dy);
+    py = turn.y(dx, dy);
 }
 
 // Uses the formula of rotate_point, with the sine and cosine worked out once for the four corners.
@@ -51,7 +68,7 @@
 void sprite_vertices(const Sprite& sp, Vertex out[4]) {
     const float hw = sp.w / 2, hh = sp.h / 2;
     const float cx = sp.x + hw, cy = sp.y + hh;
-    const float c = std::cos(sp.rotation), s = std::sin(sp.rotation), k = sp.aspect;
+    const Rotation turn(cx, cy, sp.rotation, sp.aspect);
     float ul = sp.u_left, ur = sp.u_right;
     // Mirrors the image by swapping texture edges, so positions and winding do not change.
     if (sp.flip_x) std::swap(ul, ur);
@@ -59,8 +76,7 @@
     const float uvs[4][2] = {{ul, sp.v_top}, {ur, sp.v_top}, {ur, sp.v_bottom}, {ul, sp.v_bottom}};
     for (int i = 0; i < 4; ++i) {
         const float dx = offs[i][0], dy = offs[i][1];
-        out[i] = Vertex{cx + dx * c - dy * k * s, cy + (dx / k) * s + dy * c, uvs[i][0], uvs[i][1],
-                        sp.r, sp.g, sp.b, sp.a};
+        out[i] = Vertex{turn.x(dx, dy), turn.y(dx, dy), uvs[i][0], uvs[i][1], sp.r, sp.g, sp.b, sp.a};
     }
 }
 
@@ -106,24 +122,36 @@
 }
 
 namespace {
-// Copies the bits rather than the value, so keys compare exactly: 0.0 and -0.0 differ, while a
+// Copies the bits rather than the value, so words compare exactly: 0.0 and -0.0 differ, while a
 // not-a-number equals itself if its bits match.
-void put(std::vector<uint32_t>& out, float f) {
+uint32_t word(float f) {
     uint32_t w;
     std::memcpy(&w, &f, sizeof w);
-    out.push_back(w);
-}
+    return w;
+}
+// The fields of a record as words, for the keys (put) and the comparison (same) alike. The array
+// lives on the stack and takes its length from the fields named here.
 // A sprite is 16 words: 14 floats, the texture and the flip. A field added to Sprite must be added
 // here too, or a change in it goes unnoticed by list_change.
-void put(std::vector<uint32_t>& out, const Sprite& s) {
-    for (float f : {s.x, s.y, s.w, s.h, s.r, s.g, s.b, s.a, s.rotation, s.aspect, s.u_left, s.v_top, s.u_right,
-                    s.v_bottom})
-        put(out, f);
-    out.push_back(uint32_t(s.texture));
-    out.push_back(s.flip_x);
-}
-void put(std::vector<uint32_t>& out, const Vertex& v) {
-    for (float f : {v.x, v.y, v.u, v.v, v.r, v.g, v.b, v.a}) put(out, f);
+auto words(const Sprite& s) {
+    return std::array{
+        word(s.x),        word(s.y),       word(s.w),           word(s.h),
+        word(s.r),        word(s.g),       word(s.b),           word(s.a),
+        word(s.rotation), word(s.aspect),  word(s.u_left),      word(s.v_top),
+        word(s.u_right),  word(s.v_bottom), uint32_t(s.texture), uint32_t(s.flip_x),
+    };
+}
+auto words(const Vertex& v) {
+    return std::array{
+        word(v.x), word(v.y), word(v.u), word(v.v),
+        word(v.r), word(v.g), word(v.b), word(v.a),
+    };
+}
+// Appends a sprite or a vertex; the overload below takes whole commands.
+template <class T>
+void put(std::vector<uint32_t>& out, const T& record) {
+    const auto w = words(record);
+    out.insert(out.end(), w.begin(), w.end());
 }
 void put(std::vector<uint32_t>& out, const DrawCmd& c) {
     // The kind leads, and only the part that belongs to it follows, so unused fields of the
@@ -151,9 +179,28 @@
 }
 
 namespace {
-void cmd_key(const DrawCmd& c, std::vector<uint32_t>& out) {
-    out.clear();
-    put(out, c);
+// Whether two records have equal words, which is when their keys would be equal too, found without
+// writing a key. These three come before all_same, since a template sees only the overloads
+// declared ahead of it.
+bool same(const Sprite& a, const Sprite& b) { return words(a) == words(b); }
+bool same(const Vertex& a, const Vertex& b) { return words(a) == words(b); }
+bool same(const RawTriangle& a, const RawTriangle& b) {
+    return same(a.v[0], b.v[0]) && same(a.v[1], b.v[1]) && same(a.v[2], b.v[2]);
+}
+
+// Two vectors or two arrays, record by record. Vectors of different lengths are told apart before
+// any record is read.
+template <class Range>
+bool all_same(const Range& a, const Range& b) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b),
+                      [](const auto& p, const auto& q) { return same(p, q); });
+}
+
+// As in put, only the part that belongs to the kind counts.
+bool same(const DrawCmd& a, const DrawCmd& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == DrawCmd::SpriteKind) return same(a.sprite, b.sprite);
+    return a.texture == b.texture && all_same(a.quad, b.quad);
 }
 
 // The pixels an entry can touch: the box around its corners, rounded out,
@@ -184,23 +231,12 @@
 std::optional<PixelRect> list_change(const DrawLists& before, const DrawLists& now, uint32_t width,
                                      uint32_t height) {
     if (before.list.size() != now.list.size()) return std::nullopt;
-    // The additive sprites and raw triangles are compared whole.
-    auto extras = [](const DrawLists& l) {
-        std::vector<uint32_t> k;
-        k.push_back(uint32_t(l.additive.size()));
-        for (const Sprite& s : l.additive) put(k, s);
-        k.push_back(uint32_t(l.raw_triangles.size()));
-        for (const RawTriangle& t : l.raw_triangles)
-            for (const Vertex& v : t.v) put(k, v);
-        return k;
-    };
-    if (extras(before) != extras(now)) return std::nullopt;
+    // The additive sprites and raw triangles are compared whole: one difference settles it.
+    if (!all_same(before.additive, now.additive)) return std::nullopt;
+    if (!all_same(before.raw_triangles, now.raw_triangles)) return std::nullopt;
     PixelRect change;
-    std::vector<uint32_t> a, b;
     for (size_t i = 0; i < now.list.size(); ++i) {
-        cmd_key(before.list[i], a);
-        cmd_key(now.list[i], b);
-        if (a == b) continue;
+        if (same(before.list[i], now.list[i])) continue;
         // Both places count: a sprite that moved has to be erased where it was as well as drawn
         // where it is.
         change = change.joined(cmd_bounds(before.list[i], width, height)).joined(cmd_bounds(now.list[i], width, height));
@@ -283,21 +319,24 @@
         return 0;
     }
     const float cx = x + w / 2, cy = y + h / 2;
-    // Each point turns about the centre of the whole rectangle, so the pieces stay joined. px and
-    // py are copies that rotate_point overwrites.
+    // Each point turns about the centre of the whole rectangle, so the pieces stay joined.
+    const Rotation turn(cx, cy, rotation, aspect);
     auto vert = [&](float px, float py) {
-        rotate_point(cx, cy, rotation, aspect, px, py);
-        return Vertex{px, py, 0.5f, 0.5f, r, g, b, a};
-    };
-    auto tri = [&](float x0, float y0, float x1, float y1, float x2, float y2) {
+        const float dx = px - cx, dy = py - cy;
+        return Vertex{turn.x(dx, dy), turn.y(dx, dy), 0.5f, 0.5f, r, g, b, a};
+    };
+    // Takes points already turned, so that triangles with a common point can share it.
+    auto tri = [&](const Vertex& p0, const Vertex& p1, const Vertex& p2) {
         // The list holds quads, so the last corner is doubled; the quad's second triangle then has
         // no area and draws nothing.
-        const Vertex q[4] = {vert(x0, y0), vert(x1, y1), vert(x2, y2), vert(x2, y2)};
+        const Vertex q[4] = {p0, p1, p2, p2};
         lists.push_quad(q, white);
     };
     auto rect = [&](float x0, float y0, float x1, float y1) {
-        tri(x0, y0, x1, y0, x1, y1);
-        tri(x1, y1, x0, y1, x0, y0);
+        const Vertex top_left = vert(x0, y0), top_right = vert(x1, y0);
+        const Vertex bottom_right = vert(x1, y1), bottom_left = vert(x0, y1);
+        tri(top_left, top_right, bottom_right);
+        tri(bottom_right, bottom_left, top_left);
     };
     // A full-width middle band, then strips between the corners. The pieces meet without
     // overlapping, so a translucent colour is not blended twice. They make 6 triangles and the
@@ -312,13 +351,21 @@
                                  {x + w - rc, y + rc, 3 * pi / 2},
                                  {x + w - rc, y + h - rc, 0},
                                  {x + rc, y + h - rc, pi / 2}};
+    constexpr int steps = 16;  // slices in each quarter circle
+    static_assert(6 + 4 * steps == kRoundedRectTriangles);
     for (const auto& c : corners) {
-        for (int i = 0; i < 16; ++i) {
-            // The end of one step is computed just like the start of the next, so neighbouring
-            // slices share exact edges.
-            const float a0 = c[2] + i * (pi / 2) / 16, a1 = c[2] + (i + 1) * (pi / 2) / 16;
-            tri(c[0], c[1], c[0] + rc * std::cos(a0), c[1] + rc * std::sin(a0), c[0] + rc * std::cos(a1),
-                c[1] + rc * std::sin(a1));
+        const Vertex centre = vert(c[0], c[1]);
+        // The point on the arc after i slices.
+        auto rim = [&](int i) {
+            const float angle = c[2] + i * (pi / 2) / steps;
+            return vert(c[0] + rc * std::cos(angle), c[1] + rc * std::sin(angle));
+        };
+        // The end of one slice is the start of the next, so neighbouring slices share exact edges.
+        Vertex from = rim(0);
+        for (int i = 1; i <= steps; ++i) {
+            const Vertex to = rim(i);
+            tri(centre, from, to);
+            from = to;
         }
     }
     return kRoundedRectTriangles;
